The checks on undo and redo of settings edits cover undo well, but the redo side only thinly. Nothing checks whether the history reports that a step back or forward is available, what a redone step is called, or whether redo leaves a dragged drop zone alone. An edit still pending when redo is asked for, and a history started over after steps were taken, also go unchecked. Please cover these cases against the program as it stands, because a mistake there would offer a dead command or silently lose a user's edit.

The walk through the steps calls `Undo` and `Redo` and looks at the optional they return. That shows whether a turn succeeded at that moment, but it does not exercise `CanUndo()` or `CanRedo()`, which the header declares as separate members. A window most probably enables its commands from those two, so they can be wrong while the present checks stay green. An example would be `CanRedo()` still returning true after a new commit has dropped the steps ahead.

Redo is also checked less closely than undo. After the capped undo, the walk redoes one step and compares only the number of rules with 3. It does not look at `turn->edit`, so a redo that returned the text of the neighbouring step would pass. The later `EXPECT_FALSE(edits.Redo(now))` follows an explicit `Commit`, so it says nothing about a redo that arrives while an edit is still uncommitted.

For availability I want one small helper that turns the two booleans into a word: "undo", "redo", "undo redo", or an empty string when neither is possible. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` at each stage, which doubles the lines and makes a failure harder to read. With the helper, a failing comparison prints the expected and the actual state of both directions together. It reads only public members, so it ties the tests to no internal container.

The existing walk already passes through the useful states, so I check availability there instead of building the same history again. After the commits and the repeated one that returns an empty string, the state is "undo". Once the cap stops a further undo, it is "redo". After the theme change is committed and redo is refused, it is "undo" again. One more undo there gives "undo redo", which is the best moment to call `Reset`, because both directions hold a step and both must be emptied.

The redo walk deserves a test of its own, with two edits of different kinds. Take rules "a" and "b", where the first edit sets the destination of "b" and the second deletes "a". Undoing twice must give back the rules of the middle state and then those of the first. Redoing must say `Edited rule "b"` and then `Deleted rule "a"`. I compare whole rule vectors, not sizes: both the first and the middle state have two rules, so a count could not tell a restored destination from a lost one.

The same test moves the drop zone between undo and redo. `overlayX` and `overlayY` both default to 80, so adding 40 and 30 gives 120 and 110. The header says that the place of the drop zone is no edit, so committing those settings must return an empty string and leave the state at "redo". After both redo turns the position must still be 120 and 110. A redo that simply handed back its stored snapshot would return 80 and 80, and the present redo check, which counts rules only, would accept that.

The other case is an edit that has not been committed when redo is requested. The header promises that such an edit is committed first, and the walk already establishes that a new edit drops what could be redone. Together these mean that `Redo` must return nothing. Suppose rule "b" is added and undone, and then rule "a" is turned off without a commit. `Redo` must refuse, the state must be "undo", and the following `Undo` must report `Turned rule "a" off` with the rule enabled again. That last part matters most, because a refusal alone would not show that the user's change was kept as a step.

I stay within what the header and the present checks settle. The size and opacity of the drop zone are left out, because the header speaks only of where it stands. I also do not ask what `Undo` does before the first `Reset`, since the comments do not define it. Only the position is compared after a redo. Whether the zone's visibility also survives a turn is probably handled the same way, but I would have to check that in the implementation before pinning it.

No check that exists today needs to be loosened or removed, and no program code has to change. The new expectations use the same rule-building helpers and the same message format as the walk. `std::string` and the optional result already come with the header under test, so no further include is needed. The comparison of rule vectors relies on the defaulted `operator==` that `Rule` and its clauses declare.

@@ -16,6 +16,12 @@
     AppSettings s;
     for (const std::string& name : names) s.rules.push_back(Named(name));
     return s;
+}
+
+// Which ways the history can turn: "undo", "redo", "undo redo", or "" when neither.
+std::string Ways(const SettingsEdits& edits) {
+    if (edits.CanUndo()) return edits.CanRedo() ? "undo redo" : "undo";
+    return edits.CanRedo() ? "redo" : "";
 }
 
 TEST(SettingsEdits, EachEditIsDescribedInTheUsersWords) {
@@ -55,6 +61,7 @@
         EXPECT_EQ(edits.Commit(now), std::string("Added rule \"") + name + "\"");
     }
     EXPECT_EQ(edits.Commit(now), "");
+    EXPECT_EQ(Ways(edits), "undo");
     now.overlayX = 999;
     auto turn = edits.Undo(now);
     ASSERT_TRUE(turn);
@@ -63,10 +70,12 @@
     EXPECT_EQ(turn->settings.overlayX, 999);
     ASSERT_TRUE(edits.Undo(turn->settings));
     EXPECT_FALSE(edits.Undo(now = With({"a", "b"})));  // capped at two steps
+    EXPECT_EQ(Ways(edits), "redo");
     turn = edits.Redo(now);
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->settings.rules.size(), 3u);
     now = turn->settings;
+    EXPECT_EQ(turn->edit, "Added rule \"c\"");
     now.rules.erase(now.rules.begin());  // a new edit, not yet committed: Undo takes it first
     turn = edits.Undo(now);
     ASSERT_TRUE(turn);
@@ -76,6 +85,64 @@
     now.theme = Theme::light;  // an edit after an undo drops what could be redone
     EXPECT_EQ(edits.Commit(now), "Changed settings");
     EXPECT_FALSE(edits.Redo(now));
+    EXPECT_EQ(Ways(edits), "undo");
+    ASSERT_TRUE(edits.Undo(now));
+    EXPECT_EQ(Ways(edits), "undo redo");
+    edits.Reset(now);  // settings replaced from elsewhere: no step leads past them
+    EXPECT_EQ(Ways(edits), "");
+}
+
+// Redo gives back each step whole and in the same words, and leaves the drop zone where it was
+// dragged in between.
+TEST(SettingsEdits, RedoGivesBackWhatUndoTookAndKeepsTheDropZoneWhereItIs) {
+    const AppSettings first = With({"a", "b"});
+    AppSettings second = first;
+    second.rules[1].destination = "D:\\Papers";
+    AppSettings third = second;
+    third.rules.erase(third.rules.begin());
+    SettingsEdits edits;
+    edits.Reset(first);
+    EXPECT_EQ(edits.Commit(second), "Edited rule \"b\"");
+    EXPECT_EQ(edits.Commit(third), "Deleted rule \"a\"");
+    auto turn = edits.Undo(third);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->settings.rules, second.rules);
+    turn = edits.Undo(turn->settings);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->settings.rules, first.rules);
+    AppSettings now = turn->settings;
+    now.overlayX += 40;
+    now.overlayY += 30;
+    EXPECT_EQ(edits.Commit(now), "");  // a drag is no edit: the steps ahead stay
+    EXPECT_EQ(Ways(edits), "redo");
+    turn = edits.Redo(now);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->edit, "Edited rule \"b\"");
+    EXPECT_EQ(turn->settings.rules, second.rules);
+    turn = edits.Redo(turn->settings);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->edit, "Deleted rule \"a\"");
+    EXPECT_EQ(turn->settings.rules, third.rules);
+    EXPECT_EQ(turn->settings.overlayX, now.overlayX);
+    EXPECT_EQ(turn->settings.overlayY, now.overlayY);
+    EXPECT_EQ(Ways(edits), "undo");
+}
+
+// An edit not yet committed when Redo comes becomes a step: nothing is left to redo, and Undo
+// takes that edit back.
+TEST(SettingsEdits, RedoCommitsAPendingEditInsteadOfLosingIt) {
+    SettingsEdits edits;
+    AppSettings now = With({"a"});
+    edits.Reset(now);
+    EXPECT_EQ(edits.Commit(With({"a", "b"})), "Added rule \"b\"");
+    ASSERT_TRUE(edits.Undo(With({"a", "b"})));
+    now.rules[0].enabled = false;
+    EXPECT_FALSE(edits.Redo(now));
+    EXPECT_EQ(Ways(edits), "undo");
+    const auto turn = edits.Undo(now);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->edit, "Turned rule \"a\" off");
+    EXPECT_TRUE(turn->settings.rules[0].enabled);
 }
 
 }  // namespace
